A run gives up as soon as its first logon to the host fails: a started task that is restarting, or a line that is down for a few seconds, ends the whole run as a failed transfer. Unattended runs need a way to ride this out. Please let TCP.CONNECT_RETRIES (0 to 10, default 0) say how many further logons follow a failed one, and TCP.RETRY_WAIT (1 to 300 seconds, default 10) how long to pause before each. Out-of-range values are clamped with a log line. A stop signal must end the pause promptly. Without these settings, runs behave as today.

Run builds one BlockSocket, gives it the configured ports and calls Connect exactly once. Connect throws SocketError when the conversation cannot be allocated, and that exception leaves the try block at once. At that point nothing has been transferred and the engine does not exist yet, so the run is lost to a condition that may be over a few seconds later. This is the cheapest moment to try again, because there is no state on either side that a second attempt could damage.

I limit the repetition to the logon. Once SocketFTP exists, requests may be half done, and repeating the run from there would need knowledge that belongs to the engine. A failure after the conversation is allocated therefore keeps its present path through ConversationBroken and FailureRC.

The repetition has to be something the user asks for. A host may count rejected logons against a user ID, and from a SocketError alone I cannot safely tell a refused password from a host that is down, since the code is the library's own. With a default of 0 retries nobody gets extra logon attempts unexpectedly, and the upper limit of 10 keeps a configured number modest.

The two settings belong in the TCP section, beside the host address and the ports. The store holds settings as text under "SECTION.KEY", so I expect the new keys to arrive like the others, but it still has to be checked that the INI reader passes on keys it has not met before. If it filters them, the settings stay at their defaults and the run behaves as it does now.

For the ranges I follow what ConfigLimits does for the time-outs: the value is corrected once in the store, with a level 1 line, before anybody reads it. ConfigLimits::Apply lives elsewhere, so I do this in GetConfig directly after it, using its public LeadingNumber, which saturates instead of overflowing, and ReplaceParm, which writes back without a log line of its own. After that a plain atoi is enough for the reader, because the number is already small.

With TCP.CONNECT_RETRIES set to "25", LeadingNumber gives 25, the clamp gives 10, the log says that '25' is out of range and 10 is used, and the store then holds "10". A value of "-4" becomes "0" in the same way. For TCP.RETRY_WAIT the text "abc" reads as 0, which is below the minimum, so it becomes "1". An absent or empty value is left alone, and the reader falls back to 0 retries or a pause of 10 seconds.

Each attempt gets a fresh BlockSocket. Calling Connect again on the object that just failed would be shorter, but that object carries a return code, a turn and flags from the failed attempt, and its interface offers no way to reset them. Construction and the port setup go into one small helper, so the second attempt is configured exactly like the first. The logon values in the module's fields are still there, because m_strPasswd is wiped only once the attempts are over.

When the last attempt fails, the helper rethrows and leaves the failed conversation in m_pBlockSocket. This matters because the handlers in Run probably read the failure code from that object. With 0 retries the first failure is also the last one, so the same exception leaves with the same object in place, and the recorded result is that of today.

When another attempt is due, I delete the failed conversation before the pause rather than after it, so no library resources are held while the program only waits. I also put g_iRC back to the value it had before the first attempt. A time-out during a logon may well be noted there by the lower layer. Without the reset, a run that succeeds at the second attempt could still end with code 6 or take the Stop branch, which tests for exactly that value.

The pause must not make the program deaf to SIGTERM. g_iStopSignal is only a flag set by the handler, so one long sleep of up to 300 seconds would delay the end of the run by that much. I sleep in slices of at most 200 ms against the monotonic clock and look at the flag before each slice. A signal that arrives while a logon is failing is caught the same way, because the flag is tested before the first slice, provided a retry is still left.

A pause ended by a signal returns false instead of throwing. No SocketFTP is created, because that line already tests the signal, and the code behind it should then record the signal number, which is what the flag's contract asks for. What has to change is the end of the block: Stop and Close use m_pBlockSocket without a check, and after an interrupted pause that pointer is null. Both calls therefore run only when a conversation was actually allocated.

As an example, take retries "3", a wait of "5", and a host that refuses two logons with return code 20 and accepts the third. Today the first refusal throws out of the block and the run fails. With the new settings the log shows attempt 1 of 4 failed with RC=20 and the next one in 5 seconds, then the same for attempt 2 of 4. The third Connect succeeds about ten seconds of pauses later, and the engine starts as in any other run. If all four are refused, the fourth exception is the one that ends the run.

The user should know what the limits add up to: 10 retries with 300 seconds each are 3000 seconds of pauses, or 50 minutes, plus the time the logons themselves take. A front end that watches the run sees no failure row in that time, since the failure is recorded only after the last attempt. I think that is right, because a row written earlier would announce a failure that may not happen.

Tests should pin down that a run without the settings makes exactly one logon and reports the same code as before, that two refusals followed by success end with code 0, and that the code of the last attempt is the one recorded. A signal during a long pause should end the run within a fraction of a second, with the row minus the signal number. The clamping can be checked through GetConfig alone by reading the store afterwards with "25", "-4", "abc" and an empty value.

@@ -16,6 +16,7 @@
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,40 @@
 {
     OPENSSL_cleanse(&text[0], text.size());
     text.clear();
+}
+
+// The repeated logon: how many further attempts follow a failed one, and the
+// pause before each of them in seconds.
+const char* const kRetriesKey = "TCP.CONNECT_RETRIES";
+const char* const kRetryWaitKey = "TCP.RETRY_WAIT";
+constexpr int32_t kMaxRetries = 10;
+constexpr int32_t kMinRetryWait = 1;
+constexpr int32_t kMaxRetryWait = 300;
+constexpr int32_t kDefaultRetryWait = 10;
+
+// Rewrites a number outside low..high in the store with the nearest limit; an
+// absent or empty value is left to its default.
+void ClampSetting(const char* key, int32_t low, int32_t high)
+{
+    std::string value;
+    if (g_pConfigModul == nullptr || !ConfigValue(key, value) || value.empty())
+        return;
+    const int64_t number = ConfigLimits::LeadingNumber(value);
+    const int64_t used = std::max<int64_t>(low, std::min<int64_t>(number, high));
+    if (used == number)
+        return;
+    const std::string text = std::to_string(used);
+    ELOG(3, 1, 120, "%s '%s' is out of range, %s is used\n", key, value.c_str(), text.c_str());
+    g_pConfigModul->ReplaceParm(key, text);
+}
+
+// A number ClampSetting has checked; fallback when it is absent or empty.
+int32_t ReadNumber(const char* key, int32_t fallback)
+{
+    std::string value;
+    if (!ConfigValue(key, value) || value.empty())
+        return fallback;
+    return std::atoi(value.c_str());
 }
 
 } // namespace
@@ -155,6 +190,10 @@
     if (g_pConfigModul != nullptr && !ConfigLimits::Apply(*g_pConfigModul))
         g_iRC = 8;
 
+    // The repeated logon: its two numbers in their ranges as well.
+    ClampSetting(kRetriesKey, 0, kMaxRetries);
+    ClampSetting(kRetryWaitKey, kMinRetryWait, kMaxRetryWait);
+
     // Ports, by the rules of atoi (range-checked above).
     m_iPcPort = ConfigValue("TCP.PC_PORT", value) ? std::atoi(value.c_str()) : 0;
     m_iHostPort = ConfigValue("TCP.HOST_PORT", value) ? std::atoi(value.c_str()) : 0;
@@ -225,27 +264,84 @@
     return db.Query(sql) == 1;
 }
 
+namespace {
+
+// The pause between two logons is slept in slices of this length, so that a
+// stop signal is seen soon.
+constexpr uint32_t kRetrySliceMillis = 200;
+
+// Pauses before the next logon; false as soon as a stop signal is seen.
+bool PauseBeforeRetry(int32_t seconds)
+{
+    const uint64_t end = Platform::monotonicMillis() + static_cast<uint64_t>(seconds) * 1000;
+    while (g_iStopSignal.load() == 0) {
+        const uint64_t now = Platform::monotonicMillis();
+        if (now >= end)
+            return true;
+        Platform::sleepMillis(static_cast<uint32_t>(std::min<uint64_t>(end - now, kRetrySliceMillis)));
+    }
+    return false;
+}
+
+// A conversation with the module's logon values and ports, not yet allocated.
+BlockSocket* NewConversation(const MODUL_FTP& modul)
+{
+    BlockSocket* conversation = new BlockSocket(modul.m_strIP.c_str(), modul.m_strPasswd.c_str(),
+                                                modul.m_strSymdesti.c_str(), modul.m_strUsrid.c_str());
+    // Ports, when configured.
+    if (modul.m_iHostPort != 0)
+        conversation->SetHostPort(static_cast<uint16_t>(modul.m_iHostPort));
+    if (modul.m_iPcPort != 0)
+        conversation->SetPCPort(static_cast<uint16_t>(modul.m_iPcPort));
+    return conversation;
+}
+
+// Allocates the module's conversation, with as many further attempts as
+// configured. Throws the SocketError of the last attempt, whose conversation
+// then stays in the module; false, without a conversation, when a stop signal
+// ended the pause between two attempts.
+bool OpenConversation(MODUL_FTP& modul)
+{
+    const int32_t retries = ReadNumber(kRetriesKey, 0);
+    const int32_t waitSeconds = ReadNumber(kRetryWaitKey, kDefaultRetryWait);
+    const int32_t rcBefore = g_iRC.load();
+    int32_t failures = 0;
+    for (;;) {
+        modul.m_pBlockSocket = NewConversation(modul);
+        try {
+            modul.m_pBlockSocket->Connect();
+            return true;
+        } catch (const SocketError& e) {
+            if (++failures > retries)
+                throw;
+            ELOG(4, 1, 120, "Logon attempt %d of %d failed RC=%d, next one in %d seconds\n", failures, retries + 1,
+                 e.m_iRC, waitSeconds);
+        }
+        // The next attempt starts afresh: a new conversation, and no result
+        // code left over from the failed one.
+        delete modul.m_pBlockSocket;
+        modul.m_pBlockSocket = nullptr;
+        g_iRC = rcBefore;
+        if (!PauseBeforeRetry(waitSeconds))
+            return false;
+    }
+}
+
+} // namespace
+
 void MODUL_FTP::Run()
 {
     bool failed = false;
     int32_t failureRC = 0;
     try {
-        // The conversation.
-        m_pBlockSocket =
-            new BlockSocket(m_strIP.c_str(), m_strPasswd.c_str(), m_strSymdesti.c_str(), m_strUsrid.c_str());
-        // Ports, when configured.
-        if (m_iHostPort != 0)
-            m_pBlockSocket->SetHostPort(static_cast<uint16_t>(m_iHostPort));
-        if (m_iPcPort != 0)
-            m_pBlockSocket->SetPCPort(static_cast<uint16_t>(m_iPcPort));
-        // Connect (throws SocketError).
-        m_pBlockSocket->Connect();
-        // The conversation is allocated: no copy of the password is kept.
+        // The conversation (throws SocketError when the last attempt fails).
+        const bool connected = OpenConversation(*this);
+        // No further logon follows: no copy of the password is kept.
         Wipe(m_strPasswd);
         if (g_pConfigModul != nullptr)
             g_pConfigModul->WipeParm("TCP.PASSWORD");
         // The engine runs until both of its threads have ended (not at
-        // all when a stop signal came during the logon).
+        // all when a stop signal came during the logon or between two).
         if (g_iStopSignal.load() == 0)
             m_pSocketFTP = new SocketFTP(m_pBlockSocket);
         // A send or receive failed: the run failed, whatever comes next.
@@ -257,10 +353,13 @@
             failed = true;
             failureRC = m_pSocketFTP->FailureRC();
         }
-        // Stop after a communication timeout, then close.
-        if (g_iRC == 6)
-            m_pBlockSocket->Stop();
-        m_pBlockSocket->Close();
+        // Stop after a communication timeout, then close. A stop signal
+        // between two logons leaves no conversation to close.
+        if (connected) {
+            if (g_iRC == 6)
+                m_pBlockSocket->Stop();
+            m_pBlockSocket->Close();
+        }
     } catch (const SocketError& e) {
         if (!failed) {
             failed = true;
